The test helpers that prepare boot sectors accept bad input silently. A host image that is missing or too short yields a sector of zeros, and boot texts that are too long for the space after 0x180 run over the 55 AA signature. A test can then fail for a misleading reason, or even pass on a malformed sector. Both mistakes should be reported as test failures that name the cause.

ReadHostSector opens the file, seeks and reads 512 bytes, but it never checks whether the read succeeded. Its comment says so openly: bytes that could not be read stay zero and no error is raised. DiskWith and FatBootSector each write a list of texts from 0x180 on, leaving one byte between neighbours. A comment in DiskWith says that everything has to end before the signature at 0x1FE, yet no line in either loop enforces that. PutText is a plain std::copy into the span, so it does not stop at the end of the sector either.

Two inputs show the effect. With a path that does not exist, ReadHostSector returns 512 zero bytes today, and FatBootSector then puts its texts into a sector without parameters or signature. With the new check, gcount() is 0 instead of 512, so the test fails and names the file and the sector. For the texts, the room from 0x180 to 0x1FE is 126 bytes. A single text of 127 bytes overwrites the byte at 0x1FE today without any complaint, and one of 129 bytes writes past the 512 bytes altogether. Under the new lines both are refused before anything is copied.

The bound needs some care. A text of exactly 126 bytes ends at 0x1FE without touching the signature, so it has to stay allowed. After such a text the next position is 0x1FF, already behind the first byte of the signature, and a check that computes the remaining room by unsigned subtraction would wrap round there. I therefore compare at + text.size() with the signature offset, which also refuses any text that follows a full area. The short texts visible in the comments, such as "NTLDR" followed by "BOOT" at 0x186, fit easily and land at the same offsets as before.

Since the two loops are identical apart from the names of their variables, I put the rule into one function that both callers use, rather than writing the same check twice. The explanation of the spacing moves there with it. I report the problem with non-fatal gtest failures, because ReadHostSector returns a value and the fatal ASSERT macros only work in functions returning void. Throwing an exception would also work, but a failure with a message fits better beside the EXPECT checks that test helpers normally use. After a text that does not fit, the function returns, so later texts are not written behind a failed one.

The comment on ReadHostSector has to change, because a short read is no longer silent. The unread bytes still stay zero, which keeps the returned sector well defined after the failure. What the tests should pin down is unchanged: valid images and texts give the same sectors as before, so existing expectations should hold. I add no test that provokes these failures on purpose, since the checks guard the test inputs themselves and run whenever the helpers are used.

@@ -33,14 +33,32 @@
 // valid FAT32.
 constexpr std::uint32_t kFat32Sectors = 81920;  // 40 MB, enough clusters for FAT32 at one sector each
 
-// If the file is missing or shorter than the sector asked for, no error is raised: the bytes that
+// If the file is missing or ends before the sector asked for does, the test fails; the bytes that
 // could not be read stay zero.
 std::array<std::uint8_t, 512> ReadHostSector(const std::filesystem::path& file, std::uint64_t lba = 0) {
   std::array<std::uint8_t, 512> sector{};
   std::ifstream in(file, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(lba * 512));
   in.read(reinterpret_cast<char*>(sector.data()), 512);
+  EXPECT_EQ(in.gcount(), 512) << "sector " << lba << " of " << file.string() << " cannot be read";
   return sector;
+}
+
+// Writes the texts of a case into a boot sector's code from 0x180 on. Each text is followed by one
+// untouched byte, so neighbours cannot run together into a longer match. With "NTLDR" and "BOOT"
+// the first lies at 0x180 and the second at 0x180 + 5 + 1 = 0x186. A text that would reach into
+// the signature at 0x1FE fails the test and is not written, nor are those after it.
+void PutBootTexts(platform::Bytes boot, const std::vector<std::string>& texts) {
+  constexpr std::size_t kSignature = 0x1FE;
+  std::size_t at = 0x180;
+  for (const std::string& text : texts) {
+    if (at + text.size() > kSignature) {
+      ADD_FAILURE() << "boot text \"" << text << "\" at offset " << at << " runs into the signature";
+      return;
+    }
+    PutText(boot, at, text);
+    at += text.size() + 1;
+  }
 }
 
 // A disk with one partition of `type` at kStart holding the image, whose boot
@@ -56,14 +74,7 @@
   // image itself.
   platform::Bytes boot = disk.Sector(kStart);
   ClearBootCode(boot);
-  // Each text is followed by one untouched byte, so neighbours cannot run together into a longer
-  // match. With "NTLDR" and "BOOT" the first lies at 0x180 and the second at 0x180 + 5 + 1 =
-  // 0x186. Everything has to end before the signature at 0x1FE.
-  std::size_t at = 0x180;
-  for (const std::string& text : bootTexts) {
-    PutText(boot, at, text);
-    at += text.size() + 1;
-  }
+  PutBootTexts(boot, bootTexts);
   return disk;
 }
 
@@ -352,11 +363,7 @@
     // tools, hence REQUIRE_TOOLS comes first in every test using this.
     std::array<std::uint8_t, 512> s = ReadHostSector(blank);
     ClearBootCode(s);
-    std::size_t at = 0x180;
-    for (const std::string& text : texts) {
-      PutText(s, at, text);
-      at += text.size() + 1;
-    }
+    PutBootTexts(s, texts);
     return s;
   }
 
